Some save failures leave the user without a usable explanation. When a file cannot be written because it has no project, or because its project has no writer, the message is only the file name and the generic failure text. A reason that already starts with the file's short shown name repeats that name, and an empty reason leaves a bare colon. A file found deleted by another program is not mentioned if the editor installs no handler for that case. Messages should name the file once, always give a reason, and say which of these cases occurred.

The text of a save failure is put together in `fileMessage`, which writes the shown name, a colon and the reason. It already expects that a reason may name the file again, because each layer a failure passes through can add the name. However, it looks for one spelling, the full `path` followed by a colon and a space. The function itself produces the other spelling, the one from `shownFileName`, so text that has been through it once is not recognised when it comes through a second time.

Take the path `/work/app/en.lproj/Main.strings` and the reason `en.lproj/Main.strings: disk full`. The present loop compares the reason with the full path, finds no match, and the result is `en.lproj/Main.strings: en.lproj/Main.strings: disk full`. With both spellings accepted, the result is `en.lproj/Main.strings: disk full`. I test both in one loop, since the layers may mix them in any order, and I keep the guard on an empty path. Without that guard, a reason that merely begins with a colon and a space would lose its start.

The same function has no answer for a reason that says nothing. For the same path and an empty reason it gives `en.lproj/Main.strings: ` and stops after the colon. A reason made of just the full path, a colon and a space ends the same way, because the loop consumes it entirely. I therefore check what is left after the names are dropped, and use the catalogue's `request_fail` text when that is blank. Trimming serves the check alone: a reason with real content keeps its own spacing, so ordinary messages come out as they do now.

In `save`, the missing writer covers two different situations. `writer` is null when `owner.project` is null, and also when `m_hooks.writerFor` returns nothing for an existing project. Both are refused with a `SystemError` carrying `request_fail`, so the user learns which file is affected and nothing about the cause. At that point the code knows which case it is, so I choose the wording by testing `owner.project`. The refusal stays a `FileSaveError` around a `SystemError`, and only the description differs.

For the wording I considered new entries in the text catalogue, but those belong to its data and would turn a small correction into a wider one. `FileGoneError` already words its reason as a plain English sentence, so two short phrases in that style fit the program. A translated text would be better in the long run, and moving the phrases later affects nothing else here. Any check that compares the complete message of a missing-writer refusal has to expect the new wording.

The last gap is in `reported`. When the error is a `FileGoneError`, the code enters a branch that calls `m_hooks.deletedOutside` if it is set and otherwise does nothing. The lines just above may have set the entry to `SaveState::failed`, so the file can be in a failed state without anyone being told. I move the test for the hook into the condition of the branch. With a hook, the user is asked as today and no separate error is shown. Without one, the failure falls through to `showError` like any other.

I prefer that to calling `showError` for every deleted file, which would put an error in front of the user together with the question the hook asks. The fallback also reads well: `FileGoneError` starts its message with the full path, which `fileMessage` drops. The user then sees `en.lproj/Main.strings: the file was deleted by another program`. The comment about not making the file again still belongs to the branch with the hook, and the other branch needs a sentence saying why a deleted file can reach it.

Tests should pin `fileMessage` with the full name, the shown name, both in sequence, an empty reason, and a reason that contains only the name. Two refusals, one with a null project and one with a `writerFor` that returns null, should give different messages while the file stays refused. A write that fails with `FileGoneError` should be run twice: with the hook set, it is called and `showError` is not; without it, `showError` receives one `FileSaveError` for that path.

@@ -30,10 +30,21 @@
 {
     QStringView rest(reason);
     const QString named = path + QStringLiteral(": ");
-    // Each layer a failure passes through may have named the file again.
-    while (!path.isEmpty() && rest.startsWith(named))
-        rest = rest.mid(named.size());
-    return shownFileName(path) + QStringLiteral(": ") + rest.toString();
+    const QString namedAsShown = shownFileName(path) + QStringLiteral(": ");
+    // Each layer a failure passes through may have named the file again, by its path or as
+    // messages show it.
+    while (!path.isEmpty()) {
+        if (rest.startsWith(named))
+            rest = rest.mid(named.size());
+        else if (rest.startsWith(namedAsShown))
+            rest = rest.mid(namedAsShown.size());
+        else
+            break;
+    }
+    // A reason that says nothing more than the file's name: the general text, not a bare colon.
+    if (rest.trimmed().isEmpty())
+        return namedAsShown + UIText::text(u"request_fail");
+    return namedAsShown + rest.toString();
 }
 
 QString FileSaveError::message() const
@@ -331,8 +342,12 @@
     if (owner.group->status == LocalizableStatus::unloaded)
         return refuse(makeError<FileSaveError>(file->path, makeError<GroupLoadError>(owner.group->name)));
     std::shared_ptr<LocalFileWriter> writer = owner.project ? m_hooks.writerFor(*owner.project) : nullptr;
-    if (!writer)
-        return refuse(makeError<FileSaveError>(file->path, makeError<SystemError>(UIText::text(u"request_fail"))));
+    if (!writer) {
+        // Which of the two is missing is known here alone: the message says it.
+        const QString why = owner.project ? QStringLiteral("files of this kind of project cannot be saved")
+                                          : QStringLiteral("the file belongs to no open project");
+        return refuse(makeError<FileSaveError>(file->path, makeError<SystemError>(why)));
+    }
     // Two files of one language in the group: the rows may hold the other one's values.
     if (Error refusal = saveRefusal(*owner.group, *file))
         return refuse(refusal);
@@ -410,11 +425,12 @@
     }
     if (entry->state == SaveState::writing || entry->state == SaveState::waiting)
         entry->state = SaveState::failed;
-    if (errorAs<FileGoneError>(result.error())) {
+    if (errorAs<FileGoneError>(result.error()) && m_hooks.deletedOutside) {
         // Not made again without the user choosing so; the edits stay in the table.
-        if (m_hooks.deletedOutside)
-            m_hooks.deletedOutside(uuid, owner, file);
+        m_hooks.deletedOutside(uuid, owner, file);
     } else {
+        // A deleted file too, when nothing is there to ask the user about it: its edits are not
+        // on disk, and that is never left unsaid.
         m_hooks.showError(makeError<FileSaveError>(file.path, result.error()));
     }
 }
